When a statement case in the reader tests fails to parse, the report omits the failing line and the remaining cases are skipped. Some CONDITION_POTENTIAL and INDUCTOR checks also read records that a regression may not have created. Failures should be diagnosable and leave the other cases running.

run_cases wraps each fragment into a whole data file, parses it and uses ASSERT_TRUE on r.result.ok. A failed parse therefore leaves the function at once: the report holds the fragment from SCOPED_TRACE and whatever the reader printed, and no later case runs. One broken keyword hides the state of every statement after it in the table. The reader already returns the 1-based line of the offending token in read_result::line, but run_cases does not report it.

I replace the assertion with ADD_FAILURE and continue. The case still fails, and its check is still skipped, so the guarantee that a check only sees a successfully parsed problem holds. A plain EXPECT_TRUE would not do, because it would fall through to c.expect with a half-filled model. The line number counts lines of the wrapped file, not of the fragment, so on its own it would mislead. I therefore keep the wrapped text in a variable and print it with the line. If a parse stops at line 3, the present report gives no position, whereas the new one says "parse failed at line 3 of:" followed by the file and the reader's output.

Running on after a failure is worth little if a check then brings the process down. Four CONDITION_POTENTIAL cases and the Uniform_Field and Rectangular INDUCTOR case index p.conditions without checking its size. If the Floating statement parsed cleanly but made no record, p.conditions[0] would read past the end of an empty vector, which is undefined behaviour and probably a crash. With ASSERT_EQ on the size first, the same regression is reported as 0 against 1, and only that lambda returns.

The expected sizes are one record per statement: 1 for the Forced, Floating and Loaded cases, and 2 for the Ground and Clamped pair and for the two inductors. An exact count also catches a statement that makes a surplus record, which a mere non-empty check would miss. The field checks stay as they are, and the comment above run_cases has to change because it describes the early exit.

@@ -16,14 +16,20 @@
 
 // Each case is wrapped by `file` into a whole data file and parsed on its own, so a check sees
 // only what its fragment set. The parse must succeed and print exactly `expected_output`; the
-// default empty string means any printed message fails the case. ASSERT_TRUE leaves run_cases on
-// failure, so the cases after a failed parse are not run.
+// default empty string means any printed message fails the case. A failed parse is reported with
+// its line and the whole file, since the line counts the wrapper's lines too; its check is
+// skipped and the cases after it still run.
 void run_cases(const std::vector<statement_case> &cases, const std::function<std::string(const char *)> &file,
                const char *expected_output = "") {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        parsed r = parse(file(c.text));
-        ASSERT_TRUE(r.result.ok) << r.out;
+        const std::string text = file(c.text);
+        parsed r = parse(text);
+        if (!r.result.ok) {
+            ADD_FAILURE() << "parse failed at line " << r.result.line << " of:\n"
+                          << text << "\nprinted: " << r.out;
+            continue;
+        }
         EXPECT_EQ(r.out, expected_output);
         // The check runs only after the parse succeeded, so it may dereference `r.p`.
         c.expect(*r.p);
@@ -364,22 +370,26 @@
          }},
         {"CONDITION_POTENTIAL 5 Forced 10 0 0 0 0 0 None 0 0 0;",
          [](const problem &p) {
+             ASSERT_EQ(p.conditions.size(), 1u);
              EXPECT_EQ(p.conditions[0]->mode, 1);
              EXPECT_EQ(p.conditions[0]->real, 10.0f);
          }},
         {"CONDITION_POTENTIAL 1 Ground 1 0 0 0 0 0 None 0 0 0;\n"
          "CONDITION_POTENTIAL 1 Clamped 1 0 0 0 0 0 None 0 0 0;",
          [](const problem &p) {
+             ASSERT_EQ(p.conditions.size(), 2u);
              EXPECT_EQ(p.conditions[0]->mode, 3);
              EXPECT_EQ(p.conditions[1]->mode, 3);
          }},
         {"CONDITION_POTENTIAL 2 Floating 1 0 6 0 0 0 None 0 0 0;",
          [](const problem &p) {
+             ASSERT_EQ(p.conditions.size(), 1u);
              EXPECT_EQ(p.conditions[0]->mode, 4);
              EXPECT_EQ(p.conditions[0]->group, 6);
          }},
         {"CONDITION_POTENTIAL 2 Loaded 1 0 6 1.5 2 3 None 0 0 0;",
          [](const problem &p) {
+             ASSERT_EQ(p.conditions.size(), 1u);
              EXPECT_EQ(p.conditions[0]->mode, 5);
              EXPECT_EQ(p.conditions[0]->group, 6);
              EXPECT_EQ(p.conditions[0]->loaded[0], 1.5f);
@@ -440,6 +450,7 @@
         {"INDUCTOR Uniform_Field 3 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 Voltage 1 0;\n"
          "INDUCTOR Rectangular 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 Voltage 1 0;",
          [](const problem &p) {
+             ASSERT_EQ(p.conditions.size(), 2u);
              const condition &c = *p.conditions[0];
              EXPECT_EQ(c.mode, 8);
              EXPECT_EQ(c.inductor_shape, 1);
